The floor benchmark shows what a whole poll cycle costs, but not where that time goes. When a figure moves, nobody can tell whether the connection, the server, the signing or the bus calls moved it.

Add an option `--split` that writes, after each successful cycle, the count, total and longest time of every phase to standard output, plus the unattributed rest and the whole cycle. Times are monotonic nanoseconds. Nudges that queue up must each get their own figures. A failed cycle writes no figures. Without the option, a cycle must read no clock for this and write nothing new.

The program exists to give the least a poll cycle can cost, and at present it gives that only from the outside. `runCycle` logs that a task is processed, calls `fetchAll`, reports a failure on standard error, and sends `STATUS=activities: 0`. Whoever launches it can take the time between the status lines, and that one number is all there is. If it grows, I cannot say whether the TLS handshake, the server or the two `SetString` writes per message are responsible.

The existing `--log` option does not fill this gap. Comparing runs with and without it isolates the price of logging by design, but says nothing about the I/O itself. What I want is a breakdown from inside the process, because only there are the borders between the phases known.

I could let the reader put timestamps on the `--log` lines from outside. That would charge the cost of writing those lines to the phases being measured, and it would give no border between connecting and waiting for the server, since both happen inside a single curl transfer. So I add a separate option, `--split`, which works with or without `--log`.

The clock is already decided for me. The shared benchmark header offers `nyxbench::monotonicNs()`, and its stated convention is that every reported time is `CLOCK_MONOTONIC` in nanoseconds. I use that function for everything I time myself, and I convert curl's figures to nanoseconds so that all rows have one unit.

Most phases are a plain stretch of code, so a small scoped timer suits them: it reads the clock when constructed and adds the difference to a `Phase` when destroyed. It goes at the top of `signedHeaders`, inside the branch of `trustStore` that builds the store, and at the top of `setString`. Each `Phase` keeps a count, a total and the longest single time. The longest matters for the bus calls, because one slow service among many messages disappears in a total.

`setString` serves two purposes: the write to the service named by the topic, and the write to the outbox. Deciding by the service name inside the function would be fragile, since the topic comes from the server. I let each caller in `deliver` pass the phase it belongs to. The value strings are built before the timer starts, so composing the JSON and the base64 text counts as rest, not as bus time.

The transfer itself needs a different source. A timer around it would merge connecting, waiting and receiving, which are exactly what I want apart. Curl already records these borders per handle, counted from the start of the transfer: `CURLINFO_PRETRANSFER_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME`. If they read 0.25, 0.375 and 0.5 seconds, the page contributes 250000000 to `connect`, 125000000 to `answer` and 125000000 to `body`. Under the present lines the same page returns its body and those figures are lost with the handle. I use the variants that return a double, because they do not demand a recent libcurl.

The start of a cycle takes more care. The nudge is handled in `handleCall`, which first asks whether the framework is up and then queues the work with `g_idle_add(runCycle, floor)`. That question and the wait in the main loop belong to the cost of a cycle, so the clock has to start in the handler and not in `runCycle`. The handler, however, passes only the `Floor` pointer on to the idle callback.

A single field for the start time would be wrong, because several nudges can be handled before the first idle callback runs. Suppose nudge A is taken at 1000000 and answered by the shell at 1400000, and nudge B is taken at 1500000 and answered at 1800000. Cycle A then begins at 1900000. With one field, A would read B's values and report a gate of 300000 and a queue of 100000. With a queue of `Ring` entries, A reports 400000 and 500000, which is right. If B then begins at 10000000, it reports a gate of 300000 and a queue of 8200000, which correctly includes waiting for A.

The queue relies on idle sources of equal priority running in the order in which they were added, which GLib's main loop does. An entry is pushed only when `frameworkStarted` returns true, just as the idle callback is added only then, so the two stay in step. `beginSplit` takes its entry before anything can fail, so a cycle that fails still uses up its own entry and the next one does not inherit it.

A failed cycle writes no rows. Its phases would be cut off somewhere in the middle, and numbers like that look comparable when they are not. The error line on standard error already reports the failure. The cycle number still advances, so a gap in the numbers shows where a cycle is missing. For cycles that succeed, the set of rows is always the same, and `trust` simply has a count of 0 once the store is loaded, which keeps the output easy to process.

The rows are written after `STATUS=activities: 0` has been sent, so printing is not part of the cycle that just ended. It can still delay a nudge that follows immediately, and the clock reads themselves cost a little. The header comment therefore says to take the floor itself from a run without `--split`. In such a run, the timer, `noteRing` and `beginSplit` test a flag and read no clock, and the block in `fetch` asks curl for none of the times. What the phases leave of the whole goes into a `rest` row, so nothing is hidden: parsing the pages, reading the configuration, setting up and closing curl handles, and any logging from `Processing task.` on.

A test should pin down a few properties and no absolute times. For one nudge, the totals of all rows before `cycle` must add up to the `cycle` total. With two pages, `sign`, `connect`, `answer` and `body` must each have a count of 2, and `wisp` and `outbox` must each have the number of messages. Two nudges in quick succession must give two numbered groups, a response other than 200 must give none, and a run without the option must write no line beginning with `split`. The usage text changes as well, because it now names the new option.

@@ -1,6 +1,6 @@
 // nyx-bench-floor: the least a poll cycle can cost on this machine.
 //
-//   nyx-bench-floor [--name NAME] [--log]   (default name bench.floor)
+//   nyx-bench-floor [--name NAME] [--log] [--split]   (default name bench.floor)
 //
 // It does the I/O of nyxd's poll cycle and nothing else: on a write of
 // "wanRing" to NAME it reads "frameworkStarted" of com.corvid.shell, then
@@ -27,6 +27,29 @@
 // lines of receiving, dispatching and purging it. So the floor with --log
 // less the floor without is what logging costs by design, and nyxd less the
 // floor with --log is what nyxd adds.
+//
+// With --split it also writes where the time of a cycle went, after each cycle
+// that succeeds, to standard output, one line per phase:
+//
+//   split CYCLE PHASE COUNT TOTAL LONGEST
+//
+// CYCLE counts the cycles from 1, failed ones too; the times are nanoseconds.
+// The phases do not overlap:
+//
+//   gate     asking the shell for "frameworkStarted"
+//   queue    from its answer until the cycle begins
+//   trust    parsing the trust store; count 0 once it is loaded
+//   sign     making the signed headers of a page
+//   connect  name lookup, connection and TLS handshake of a page
+//   answer   from then until the first byte of the response
+//   body     from then until the end of the response
+//   wisp     a write to the service named by the topic
+//   outbox   a write to the outbox
+//   rest     what the phases above leave of the cycle
+//   cycle    from taking the nudge until "activities: 0" is sent
+//
+// Reading the clock and writing these lines has a cost of its own, so take
+// the floor itself from a run without --split.
 #include <curl/curl.h>
 #include <glib-unix.h>
 #include <openssl/evp.h>
@@ -41,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -167,6 +191,63 @@
   std::string customer;
 };
 
+bool gSplitting = false;
+
+// How often one phase of a cycle ran, and for how long.
+struct Phase {
+  int count = 0;
+  long long totalNs = 0;
+  long long longestNs = 0;
+
+  void add(long long ns) {
+    ++count;
+    totalNs += ns;
+    if (ns > longestNs) {
+      longestNs = ns;
+    }
+  }
+};
+
+// Adds the time from its construction to its destruction to a phase. Without
+// --split it reads no clock and adds nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase* phase)
+      : phase_(phase), beginNs_(gSplitting ? nyxbench::monotonicNs() : 0) {}
+  ~PhaseTimer() {
+    if (gSplitting) {
+      phase_->add(nyxbench::monotonicNs() - beginNs_);
+    }
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Phase* phase_;
+  long long beginNs_;
+};
+
+// A nudge whose cycle is queued: when it was taken and when the shell had
+// answered that the framework is up.
+struct Ring {
+  long long rungNs;
+  long long answeredNs;
+};
+
+// The phases of one cycle, as the head of this file describes them.
+struct Split {
+  long long rungNs = 0;
+  Phase gate;
+  Phase queue;
+  Phase trust;
+  Phase sign;
+  Phase connect;
+  Phase answer;
+  Phase body;
+  Phase wisp;
+  Phase outbox;
+};
+
 class Floor {
  public:
   Floor() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -181,14 +262,29 @@
 
   // One poll cycle; failures end it with a line on standard error.
   void runCycle() {
+    beginSplit();
     logInfo("Main", "Processing task.");
+    bool succeeded = false;
     try {
       fetchAll();
+      succeeded = true;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "nyx-bench-floor: cycle failed: %s\n", e.what());
     }
     logInfo("Main", "Waiting for tasks.");
     sd_notify(0, "STATUS=activities: 0");
+    if (gSplitting && succeeded) {
+      writeSplit();
+    }
+  }
+
+  // Keeps the times of a nudge, whose framework check has just ended, for the
+  // split of the cycle that is queued for it. Several can wait at once; cycles
+  // run in the order they are queued, so each takes the oldest.
+  void noteRing(long long rungNs) {
+    if (gSplitting) {
+      rings_.push_back({rungNs, nyxbench::monotonicNs()});
+    }
   }
 
   // Whether the application framework is up, as nyxd asks before it queues
@@ -242,14 +338,14 @@
               "Dispatching WISP message. ID: %s Topic: %s Payload: %d bytes", id.c_str(),
               topic.c_str(), bytes);
     }
-    setString(topic.c_str(), "wisp_message",
+    setString(&split_.wisp, topic.c_str(), "wisp_message",
               "{\"id\":\"" + id + "\",\"payload\":\"" + payload + "\"}");
     logInfo("WispMessageDispatcher", "Dispatched WISP message. ID: %s Topic: %s", id.c_str(),
             topic.c_str());
     const std::string response =
         "{\"response\":{\"id\":\"" + id + "\",\"status\":1,\"retry\":false}}";
     logInfo("WispMessagePurger", "Sending purge message request. ID: %s", id.c_str());
-    setString(kOutbox, "queueMessage",
+    setString(&split_.outbox, kOutbox, "queueMessage",
               "{\"topic\":\"cobalt.messaging.response\",\"payload\":\"" + base64(response) +
                   "\",\"gunzip\":false,\"options\":{\"flushTime\":1}}");
     logInfo("WispMessagePurger", "Sent purge message request. ID: %s", id.c_str());
@@ -267,7 +363,10 @@
     return value;
   }
 
-  void setString(const char* service, const char* property, const std::string& value) {
+  // One SetString call, timed as the given phase.
+  void setString(Phase* phase, const char* service, const char* property,
+                 const std::string& value) {
+    const PhaseTimer timer(phase);
     GError* error = nullptr;
     nyxbench::GVariantPtr reply(g_dbus_connection_call_sync(
         connection_, service, nyxbench::kHbusObject, nyxbench::kHbusInterface, "SetString",
@@ -288,6 +387,7 @@
 
   X509_STORE* trustStore() {
     if (store_ == nullptr) {
+      const PhaseTimer timer(&split_.trust);
       X509_STORE* store = X509_STORE_new();
       if (store == nullptr || X509_STORE_set_default_paths(store) != 1) {
         X509_STORE_free(store);
@@ -304,6 +404,7 @@
   }
 
   std::vector<std::string> signedHeaders(const std::string& url, const Credentials& credentials) {
+    const PhaseTimer timer(&split_.sign);
     char date[32];
     const std::time_t now = std::time(nullptr);
     struct tm utc {};
@@ -369,11 +470,72 @@
     if (status != 200) {
       throw std::runtime_error("fetch " + url + ": HTTP " + std::to_string(status) + ": " + body);
     }
+    if (gSplitting) {
+      const long long connectedNs = transferNs(h, CURLINFO_PRETRANSFER_TIME);
+      const long long answeredNs = transferNs(h, CURLINFO_STARTTRANSFER_TIME);
+      split_.connect.add(connectedNs);
+      split_.answer.add(answeredNs - connectedNs);
+      split_.body.add(transferNs(h, CURLINFO_TOTAL_TIME) - answeredNs);
+    }
     return body;
+  }
+
+  // One of curl's times of the finished transfer, counted from its start.
+  static long long transferNs(CURL* handle, CURLINFO info) {
+    double seconds = 0;
+    curl_easy_getinfo(handle, info, &seconds);
+    return static_cast<long long>(seconds * 1e9);
+  }
+
+  // Starts the split of the cycle that begins now with the times of its nudge.
+  void beginSplit() {
+    if (!gSplitting) {
+      return;
+    }
+    const Ring ring = rings_.front();
+    rings_.pop_front();
+    ++cycle_;
+    split_ = Split();
+    split_.rungNs = ring.rungNs;
+    split_.gate.add(ring.answeredNs - ring.rungNs);
+    split_.queue.add(nyxbench::monotonicNs() - ring.answeredNs);
+  }
+
+  // Writes the split of the cycle that has just ended.
+  void writeSplit() const {
+    const long long cycleNs = nyxbench::monotonicNs() - split_.rungNs;
+    const struct {
+      const char* name;
+      const Phase* phase;
+    } rows[] = {
+        {"gate", &split_.gate},       {"queue", &split_.queue},   {"trust", &split_.trust},
+        {"sign", &split_.sign},       {"connect", &split_.connect}, {"answer", &split_.answer},
+        {"body", &split_.body},       {"wisp", &split_.wisp},     {"outbox", &split_.outbox},
+    };
+    long long restNs = cycleNs;
+    for (const auto& row : rows) {
+      writeRow(row.name, *row.phase);
+      restNs -= row.phase->totalNs;
+    }
+    Phase rest;
+    rest.add(restNs);
+    writeRow("rest", rest);
+    Phase whole;
+    whole.add(cycleNs);
+    writeRow("cycle", whole);
+  }
+
+  void writeRow(const char* name, const Phase& phase) const {
+    std::printf("split %d %s %d %lld %lld\n", cycle_, name, phase.count, phase.totalNs,
+                phase.longestNs);
   }
 
   GDBusConnection* connection_ = nullptr;
   X509_STORE* store_ = nullptr;
+  // Used with --split only.
+  std::deque<Ring> rings_;
+  Split split_;
+  int cycle_ = 0;
 };
 
 gboolean runCycle(gpointer userData) {
@@ -392,7 +554,9 @@
     if (std::strcmp(property, "wanRing") == 0) {
       // Answer first, as nyxd answers once the task is queued.
       auto* floor = static_cast<Floor*>(userData);
+      const long long rungNs = gSplitting ? nyxbench::monotonicNs() : 0;
       if (floor->frameworkStarted()) {
+        floor->noteRing(rungNs);
         logInfo("Main", "Received NUDGE event: wanRing.");
         sd_notify(0, "STATUS=activities: 1");
         g_idle_add(runCycle, floor);
@@ -413,8 +577,10 @@
       name = argv[++i];
     } else if (std::strcmp(argv[i], "--log") == 0) {
       gLogging = true;
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      gSplitting = true;
     } else {
-      std::fprintf(stderr, "usage: nyx-bench-floor [--name NAME] [--log]\n");
+      std::fprintf(stderr, "usage: nyx-bench-floor [--name NAME] [--log] [--split]\n");
       return 2;
     }
   }
